The JPEG builders for the hostile-picture tests locate markers by searching the raw bytes for a two-byte pattern. That search also matches pairs inside a segment's payload, so a builder can mistake table or metadata bytes for a frame or scan header and produce a file that tests something else. JpegCutScan also carries on when its scan or end marker is missing. Marker lookup should find only real markers, scans should be counted the same way, and JpegCutScan should return empty bytes when either marker is absent. The files built from today's pictures should stay the same.

FindMarker and LastMarker are plain calls to indexOf and lastIndexOf with the bytes 0xFF and the marker code. That works inside coded scan data, because a JPEG encoder stuffs a zero after every 0xFF there. It does not work inside a marker segment, whose payload is unescaped and may contain any pair of bytes. The format says how long each segment is, and SegmentLength already reads that length, but the search ignores it.

A short input shows the effect. Take FF D8, then FF E1 with length 00 06 and payload FF DA 00 00, then FF DB at offset 10. Today FindMarker for 0xDA returns 6, which lies in the payload, and SegmentLength at that position reads 0. With a walk over the segments, the lookup starts at offset 2, sees 0xE1, adds 2 and the length 6, and lands on the real marker at 10. It then carries on from there until it meets a true 0xDA or runs out of markers.

The second weakness is in JpegCutScan. EncodeJpeg is documented to return empty bytes on failure, and then both lookups give -1. JpegManyScans tests for that and returns empty bytes, but JpegCutScan goes straight on to SegmentLength(jpeg, -1), which takes a length from an offset that belongs to no segment, and it cuts at a position derived from that number. With the check in place, the same empty input gives an empty result, as it does in JpegManyScans.

I put the stepping into one helper, NextMarker, and let FindMarker loop over it. Narrowing the pattern search, for instance by checking that the bytes after a match look like a plausible length, would still be a guess, since payload bytes can look plausible too. Running the picture through a full JPEG parser is more than these builders need. Stepping by length is exact for the segments that an encoder writes, and it needs nothing beyond SegmentLength, which therefore has to be defined before it.

Scans need separate treatment, because the length of an 0xDA segment covers only its header. After that header, NextMarker goes forward until it meets 0xFF followed by a code that is not a stuffed zero, a fill byte or one of the restart markers 0xD0 to 0xD7. The restart markers matter because EncodeJpeg joins the stripes of a large picture with them. In coded data such as FF 00, FF D3, FF D9, the walk passes the first two pairs and stops at FF D9.

The walk has to end cleanly on bad bytes as well. NextMarker returns -1 after the end marker, when fewer than four bytes remain at the current marker, or when the next position does not hold 0xFF and a code. FindMarker returns -1 for data shorter than four bytes, and it accepts a start of -1, so a caller can pass the result of NextMarker directly. Every step moves forward by at least two bytes, so even a length field of zero cannot make it loop forever.

In JpegManyScans, the loop that counts scans now also remembers the position of the last one, so the count and the piece to repeat come from the same walk. The walk stops at the end marker, so an ordinary FindMarker for 0xD9 gives the end, and LastMarker has no remaining purpose. The description of the JPEG helpers, which speaks of two-byte patterns, has to change with them.

The pictures encoded here probably hold no misleading pair in their tables, so I expect identical bytes from all the builders, and comparing the output before and after would confirm it. The existing test that decoding JpegCutScan() gives a null image would also pass for empty bytes, so a useful addition is to require that the result is not empty. Another is to count the scans in JpegManyScans for a number above what the encoder writes by itself, since that depends on both the walk and the remembered last scan.

@@ -1,8 +1,8 @@
 /*
  * Builds malformed and extreme pictures for the decoder tests. The PNG helpers add chunks with
  * correct CRCs, claim a huge chunk that never follows, and deflate uniform pixels, so large or
- * interlaced PNGs stay small on disk. The JPEG helpers start from a real encoding, find marker
- * segments by their two-byte patterns and then rewrite the frame size, drop or repeat scans, or
+ * interlaced PNGs stay small on disk. The JPEG helpers start from a real encoding, find markers by
+ * stepping from segment to segment and then rewrite the frame size, drop or repeat scans, or
  * cut one in half. An ICO that wraps a PNG and a 1-bit BMP of any size complete the set.
  * TestDesktop supplies the source pixels for most of them.
  */
@@ -42,23 +42,40 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
 }
 
-// Picks the pieces of a JPEG apart: where each marker segment starts.
-qsizetype FindMarker(const QByteArray &jpeg, uchar marker, qsizetype from = 2)
-{
-    const char pattern[] = {char(0xFF), char(marker)};
-    return jpeg.indexOf(QByteArray(pattern, 2), from);
-}
-
-qsizetype LastMarker(const QByteArray &jpeg, uchar marker)
-{
-    const char pattern[] = {char(0xFF), char(marker)};
-    return jpeg.lastIndexOf(QByteArray(pattern, 2));
-}
-
 // The big-endian length right after the marker, which counts its own two bytes but not the marker.
 int SegmentLength(const QByteArray &jpeg, qsizetype marker)
 {
     return qFromBigEndian<quint16>(jpeg.constData() + marker + 2);
+}
+
+// Where the marker after the one at `marker` starts, or -1 after the end marker and when no marker
+// follows. Steps over the payload by its length, as it may hold any pair of bytes.
+qsizetype NextMarker(const QByteArray &jpeg, qsizetype marker)
+{
+    if (marker + 4 > jpeg.size() || uchar(jpeg[marker + 1]) == 0xD9)
+        return -1;
+    qsizetype next = marker + 2 + SegmentLength(jpeg, marker);
+    if (uchar(jpeg[marker + 1]) == 0xDA) {
+        // The length covers only the scan header. In the coded data after it, 0xFF comes before a
+        // stuffed zero, a fill byte or a restart marker, and none of these ends the scan.
+        for (; next + 2 <= jpeg.size(); ++next) {
+            const uchar code = uchar(jpeg[next + 1]);
+            const bool inScan = code == 0 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+            if (uchar(jpeg[next]) == 0xFF && !inScan)
+                break;
+        }
+    }
+    return next + 2 <= jpeg.size() && uchar(jpeg[next]) == 0xFF ? next : -1;
+}
+
+// The first `marker` at or after `from`, which is itself the start of a marker, or -1. The default
+// is the one after the start of the image.
+qsizetype FindMarker(const QByteArray &jpeg, uchar marker, qsizetype from = 2)
+{
+    qsizetype at = jpeg.size() < 4 ? -1 : from;
+    while (at >= 0 && uchar(jpeg[at + 1]) != marker)
+        at = NextMarker(jpeg, at);
+    return at;
 }
 
 // Uses Qt's writer, because the codec under test only writes baseline JPEG here. Returns empty
@@ -193,10 +210,14 @@
 {
     const QByteArray jpeg = ProgressiveJpeg(TestDesktop(size));
     // The last scan runs from the last scan marker up to the end marker.
-    const qsizetype end = LastMarker(jpeg, 0xD9), last = LastMarker(jpeg, 0xDA);
+    const qsizetype end = FindMarker(jpeg, 0xD9);
+    qsizetype last = -1;
     int present = 0;
-    for (qsizetype at = FindMarker(jpeg, 0xDA); at >= 0; at = FindMarker(jpeg, 0xDA, at + 2))
+    for (qsizetype at = FindMarker(jpeg, 0xDA); at >= 0;
+         at = FindMarker(jpeg, 0xDA, NextMarker(jpeg, at))) {
+        last = at;
         ++present;
+    }
     if (end < 0 || last < 0)
         return {};
     // Copies of the last scan are added until there are `scans` in all. When the file already has
@@ -207,7 +228,9 @@
 QByteArray JpegCutScan()
 {
     const QByteArray jpeg = EncodeJpeg(TestDesktop(QSize(64, 48)));
-    const qsizetype scan = FindMarker(jpeg, 0xDA), end = LastMarker(jpeg, 0xD9);
+    const qsizetype scan = FindMarker(jpeg, 0xDA), end = FindMarker(jpeg, 0xD9);
+    if (scan < 0 || end < 0)
+        return {};
     // The coded data starts after the scan header, at the marker plus 2 plus its length.
     const qsizetype data = scan + 2 + SegmentLength(jpeg, scan);
     // Keeps the first half of the bytes between the data start and the end marker, then appends an
